CommandLinear::Interpolate is hard to follow where it works out how much travel is left. Once the translation or external remainder is within 0.1, its length is overwritten with 0, but the difference vector stays un-normalised, and a comment has to explain why that is harmless. The same sequence is spelled out twice, and the tolerances appear as bare numbers in several places. Please make the arrival rule readable and state it once, with each tolerance named and a direction that is never a leftover raw difference. The motion itself must stay the same: same steps, same tolerances, same cycle on which the move ends.

Each cycle, Interpolate takes the difference between the target and the current position, measures it into ld, and then does one of two things. If ld is above 0.1f, d is divided by ld and becomes a unit direction. Otherwise ld is set to 0.0f and d is left alone. The external joints go through the same sequence with de and le. So d and de mean two different things depending on a branch taken earlier: a direction, or a small raw difference that must not be used as one.

The code is correct today only because of the later std::min. With ld forced to 0, the capped step is 0 and the un-normalised d is multiplied away. That is why a comment has to defend it. Anyone who later uses d for something else, or changes how the step is capped, gets a wrongly scaled vector without any warning. The condition that follows then compares ld and le with 0.1f again, although by then each value is either 0 or already above 0.1f. The number 0.1f therefore appears four times for one rule, and 0.05f for the rotation stands beside it without a name.

I want the direction and the length to travel together as one value that is consistent in both cases. A small Remainder struct holds both, and RemainderOf fills it from a difference vector: unit direction and length while the length exceeds the tolerance, zeros otherwise. Interpolate then asks whether a remainder has any length left, which is what the condition really means. The two tolerances become named constants beside the struct, so the arrival rule is stated in one place for translation and external joints.

Naming the constants alone would be a smaller step, but it would keep the vector with two meanings and the duplicated branches, which are the harder part to read. I also leave the rotation out of the struct. Its remainder is a scalar that is counted down in remainingRotation, with its axis in rotationAxis, so there is no vector to normalise, and it only needs its tolerance named. The helper can stay local to this source file, because nothing outside has to know about it and the class keeps its members.

Take a translation difference of (3, 4, 0) and a translationStep of 1. Today ld is 5, d becomes (0.6, 0.8, 0), and the position moves by that vector. With RemainderOf the direction is (0.6, 0.8, 0), the length is 5, and the move is the same. Now take (0.05, 0, 0) while 10 degrees of rotation remain. Today ld becomes 0, d stays (0.05, 0, 0), and the product with the capped step of 0 is zero. In the new form both the direction and the length are zero, so the position again stays put while the rotation continues.

The boundary has to stay strict. A length equal to the tolerance already counts as arrived, so RemainderOf uses the same greater-than comparison. Testing the stored length against 0 afterwards gives the same answer as the old second comparison, since a stored length is either 0 or above the tolerance. A NaN length fails the comparison in both forms and is treated as arrived.

The one input where the arithmetic could differ is a negative step, because std::min would then pick the negative step over a length of 0. Today that would multiply the leftover raw difference and nudge the position slightly; a zero direction moves nothing. A negative step would probably need a negative override, which I do not expect in normal operation, so I accept that.

I keep the external update as direction component times capped step, added to each of the joints 6 to 8, so the joints still share one step and arrive together. A test should pin down three things: a diagonal move advances by the planned step along its line, a translation already within 0.1 does not drift while rotation is still left, and the call returns ResultNotFinished as long as any one of the three remainders exceeds its tolerance.

@@ -22,6 +22,28 @@
 #include <fstream>
 
 using namespace MotionCommandSupport;
+
+namespace {
+
+// A remainder within its tolerance counts as arrived.
+constexpr float kTravelTolerance = 0.1f;     // translation and external joints
+constexpr float kRotationTolerance = 0.05f;  // degrees
+
+// The travel left along a straight line; all zero once it is within kTravelTolerance.
+struct Remainder {
+    DataTypes::Vector3 direction{0.0f, 0.0f, 0.0f};  // unit length while travel is left
+    float length = 0.0f;
+};
+
+Remainder RemainderOf(const DataTypes::Vector3& difference) {
+    const float length = difference.Magnitude();
+    if (length > kTravelTolerance) {
+        return {difference / length, length};
+    }
+    return {};
+}
+
+}  // namespace
 
 CommandLinear::CommandLinear() {
     className = "CommandLinear";
@@ -235,38 +257,25 @@
     }
 
     const DataTypes::Vector3 p0 = state->pose.GetTranslation();
-    DataTypes::Vector3 d = effectiveTarget.pose.GetTranslation() - p0;
-    float ld = d.Magnitude();
-    // Within 0.1 the distance counts as 0, so the min below gives no translation even though d is
-    // then not normalised.
-    if (ld > 0.1f) {
-        d = d / ld;
-    } else {
-        ld = 0.0f;
-    }
+    const Remainder translation = RemainderOf(effectiveTarget.pose.GetTranslation() - p0);
     DataTypes::Vector3 de(effectiveTarget.jointSet[6] - state->jointSet[6],
                           effectiveTarget.jointSet[7] - state->jointSet[7],
                           effectiveTarget.jointSet[8] - state->jointSet[8]);
-    float le = de.Magnitude();
-    if (le > 0.1f) {
-        de = de / le;
-    } else {
-        le = 0.0f;
-    }
+    const Remainder external = RemainderOf(de);
 
     // The move goes on while any of the three remainders exceeds its tolerance; each step is
     // capped at what is left.
-    if (ld > 0.1f || remainingRotation > 0.05f || le > 0.1f) {
-        state->pose.SetTranslation(p0 + d * std::min(translationStep, ld));
+    if (translation.length > 0.0f || remainingRotation > kRotationTolerance || external.length > 0.0f) {
+        state->pose.SetTranslation(p0 + translation.direction * std::min(translationStep, translation.length));
         const float r = std::min(rotationStep, remainingRotation);
         state->pose.RotateAxisAngle(rotationAxis, r);
         remainingRotation -= r;
-        const float me = std::min(externalStep, le);
+        const float me = std::min(externalStep, external.length);
         // The external joints share one step along the direction of their combined difference, so
         // they arrive together.
-        state->jointSet[6] += de.x * me;
-        state->jointSet[7] += de.y * me;
-        state->jointSet[8] += de.z * me;
+        state->jointSet[6] += external.direction.x * me;
+        state->jointSet[7] += external.direction.y * me;
+        state->jointSet[8] += external.direction.z * me;
         return ResultNotFinished;
     }
 
